The report tests make a write fail by using a node that does not exist, so the failure comes from the open. A kernel node can also be present, open normally and then reject a particular value, and no test covers that. Please let a test choose texts that existing nodes reject, and cover a rejected title, a rejected data line and rejected boot record commands. The tests should show which reports get disabled, that a rejected data line is tried again, and that other reports and start-up carry on. The daemon's behaviour must not change.

The fixture creates three empty report nodes, /sys/report/a, /sys/report/b and /sys/report/c, and its own comment says that tests use /sys/report/missing to make a write fail. That failure happens in the open, because there is no file. The write call itself is never reached, so what DataReportManager does when a write on a good descriptor returns -1 is not exercised by that method.

On a handset the second kind of failure is at least as likely. A sysfs or proc node is normally there as soon as its driver is loaded, and the driver's store function then decides whether it takes the text. If it does not, the open succeeds and the write returns -1 with an errno such as EINVAL. ReportData::Init promises that any failed write disables the report, and ReportData::report promises that a failed write is retried on the next trigger. Both promises should hold for this failure as well.

With the present fixture I cannot stage it. Take a report S on /sys/report/a with the titles tj and damage. The node exists, so both title writes go through, and recorder_ holds param:tj and param:damage. The only lever is whether the file is there, and that affects every text sent to that node. A report whose first title is accepted and whose second is rejected cannot be expressed.

The right place for the lever is the file backend. NodeWriteRecorder already implements platform::FileBackend, installs itself while it lives and has virtual write operations. A small subclass inside this test file can compare the text with a set of rejected texts, set errno and return -1, and otherwise hand the call to the base class. I call it RefusingRecorder and make it the type of recorder_. The tests that reject nothing get the base behaviour on every call.

I consider two alternatives. File permissions on the temporary tree would fail in the open again, and they have no effect when the tests run as root. Teaching NodeWriteRecorder itself to reject texts would work, but it is a shared helper in its own header, and so far only these tests need the ability. Keeping it local avoids touching anything else that uses the recorder.

I select by exact text and not by node. The base class keeps its map from descriptor to path private, so selecting by node would mean overriding open and close as well and keeping a second map. Text is enough here, because titles, data lines and driver commands all differ from one another. The consequence is that a rejected text is rejected on all nodes, and the class comment has to say so. Where a test needs one report to fail and another to succeed, it gives them different values.

I override both write and pwrite. Node texts probably go through the plain write, since platform::writeNode is described as one open, one write and one close. Covering pwrite costs three lines and means that a test does not silently stop rejecting if the daemon ever changes the call. A rejected write is not passed on, so it does not show up in the recorded texts, which therefore keep meaning what the node has received.

There is also a risk of a vacuous test. If a test rejects a text that is never sent, because of a typing error for instance, the checks that nothing arrived could pass for the wrong reason. A counter of rejected writes closes that hole. Each new test states how many rejections it expects. The counter runs for the whole test and is not reset by clear or by acceptAll, so the later expectations in a test are cumulative.

For titles, I want three reports and param:damage rejected. S on a has tj and then damage, T on b has damage and then tj, and U on c has only tj. With the new fixture a receives just param:tj, two writes are rejected, S and T are disabled, and U stays enabled and gets its listener. T matters because its rejected title comes first: if a later successful title switched the report on again, T would reveal it. Whether Init goes on to the remaining titles after a failure is not stated in its contract, so I leave what b receives at start-up unchecked.

The same test then accepts everything again and notifies S, T and U. The disabled reports must stay silent although their nodes would now take the line, while c receives data:45. This separates a failed title, which is final for these notifications, from a failed data line, which is not. The recorder is cleared before that step, so the expected lists contain only what the notifications produce.

For data lines, vs_tj starts at 45, so I reject data:45 after start-up and notify twice. Both attempts must be rejected and logged with priority 6, and the report must remain enabled with only its title on the node. Setting the sensor to 46 makes the next trigger deliver data:46, although data:45 is still rejected. That shows that a retry sends the current value and not the stored failed line. Setting it back to 45 and accepting everything delivers data:45.

A second data test has two reports with the status S, one on a carrying vs_tj and one on b carrying vs_damage, which starts at 7. With data:45 rejected, b must still get data:7 from the same notification, and both reports must stay enabled. After acceptance the next notification writes both lines in configuration order. This fits the declared contract, because report returns nothing and the manager is documented to run every enabled report of the status.

The boot record commands need their own case because they go to the lifespan driver and not to a report node. With "2" rejected, the driver node must still receive "3" later, and the title must still reach a. With "3" rejected afterwards, the log has to carry the stop message with a negative result, and a notification must still produce data:45. I check only the text up to the minus sign. writeNode is documented to return -errno, so the exact number may depend on how the result is passed on, and these tests are not about that number. For the same reason the failure messages for titles and data lines are matched without their result code.

Two smaller points remain. The rejected set and the counter are not locked, unlike the base class, which has a mutex. The tests call the manager directly, so its writes run on the test thread, and a comment on the class should record that assumption. The fixture's comment about /sys/report/missing also has to change, since it would otherwise present the absent node as the way to make a write fail. It should say that this makes the open fail and point to refuse for a node that is present. The class needs errno and std::set, so cerrno and set join the standard includes.

@@ -6,7 +6,9 @@
  * lines accumulate during a test, so a test clears them or looks at the last entry where only
  * later activity matters.
  */
+#include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,43 @@
     return "<" + tag + " name=\"" + name + "\"><para path=\"" + path + "\"/>" + values + "</" + tag + ">";
 }
 
+// A recorder whose nodes can turn down chosen texts, as a kernel node does with a value it does not
+// accept: the open succeeds, the write fails with EINVAL and is not recorded. Texts are compared
+// as a whole and are refused on every node. There is no lock around the choice, because these
+// tests write on the test thread only.
+class RefusingRecorder : public NodeWriteRecorder {
+  public:
+    void refuse(const std::string& text) { refused_.insert(text); }
+    void acceptAll() { refused_.clear(); }
+    // Number of writes turned down so far; neither clear() nor acceptAll() resets it.
+    int refusals() const { return refusals_; }
+
+    ssize_t write(int fd, const void* buf, size_t len) override {
+        return turnsDown(buf, len) ? -1 : NodeWriteRecorder::write(fd, buf, len);
+    }
+    ssize_t pwrite(int fd, const void* buf, size_t len, int64_t offset) override {
+        return turnsDown(buf, len) ? -1 : NodeWriteRecorder::pwrite(fd, buf, len, offset);
+    }
+
+  private:
+    bool turnsDown(const void* buf, size_t len) {
+        if (refused_.count(std::string(static_cast<const char*>(buf), len)) == 0) return false;
+        ++refusals_;
+        errno = EINVAL;
+        return true;
+    }
+
+    std::set<std::string> refused_;
+    int refusals_ = 0;
+};
+
 class ReportWritesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tree_.addLifespanDriver();
         // Only these three report nodes exist. Tests use /sys/report/missing, which is
-        // deliberately not created, to make a write fail.
+        // deliberately not created, to make the open fail, and recorder_.refuse() to make the
+        // write to an existing node fail.
         for (const char* node : {"/sys/report/a", "/sys/report/b", "/sys/report/c"}) tree_.write(node, "");
         sensors_ = RealSensorManager::getRealSensorManagerInstance();
         // The sensor manager is one shared instance, so values survive from test to test;
@@ -64,7 +97,7 @@
     std::vector<std::string> texts(const char* node) { return recorder_.textsTo(tree_.hostPath(node)); }
 
     TempTree tree_;
-    NodeWriteRecorder recorder_;
+    RefusingRecorder recorder_;
     LogCapture log_;
     RealSensorManager* sensors_ = nullptr;
     // Declared before manager_ so that the manager is destroyed first and does not outlive the
@@ -116,6 +149,38 @@
     EXPECT_EQ(texts("/sys/report/a"), (Texts{"param:tj", "data:45"}));
 }
 
+TEST_F(ReportWritesTest, RefusedTitleDisablesReportOnExistingNode) {
+    // The refused title is the last one of S and the first one of T, so a later title that
+    // succeeds must not switch the report on again.
+    DataReportManager& manager =
+        build(report(0, "S", "/sys/report/a", value(0, "tj", "vs_tj") + value(1, "damage", "vs_damage")) +
+              report(1, "T", "/sys/report/b", value(0, "damage", "vs_damage") + value(1, "tj", "vs_tj")) +
+              report(2, "U", "/sys/report/c", value(0, "tj", "vs_tj")));
+    recorder_.refuse("param:damage");
+    manager.FirstStageInit();
+
+    EXPECT_EQ(recorder_.refusals(), 2);
+    EXPECT_EQ(texts("/sys/report/a"), (Texts{"param:tj"}));
+    EXPECT_FALSE(manager.getReports()[0]->isEnabled());
+    EXPECT_FALSE(manager.getReports()[1]->isEnabled());
+    EXPECT_TRUE(manager.getReports()[2]->isEnabled());
+    EXPECT_EQ(log_.countWithPriority(6, "write param:damage to /sys/report/a failed"), 1);
+    EXPECT_EQ(log_.countWithPriority(6, "write param:damage to /sys/report/b failed"), 1);
+    EXPECT_FALSE(log_.contains("register listener for:S"));
+    EXPECT_FALSE(log_.contains("register listener for:T"));
+    EXPECT_TRUE(log_.contains("register listener for:U done!"));
+
+    // The nodes would take everything now, but the disabled reports stay silent.
+    recorder_.acceptAll();
+    recorder_.clear();
+    manager.notityStatusChange("S", 1);
+    manager.notityStatusChange("T", 1);
+    manager.notityStatusChange("U", 1);
+    EXPECT_TRUE(texts("/sys/report/a").empty());
+    EXPECT_TRUE(texts("/sys/report/b").empty());
+    EXPECT_EQ(texts("/sys/report/c"), (Texts{"data:45"}));
+}
+
 TEST_F(ReportWritesTest, WalkEndsWithTheLastReportOfTheStatus) {
     // The disabled reports at positions 1 and 3 act as markers of how far the walk gets. For S,
     // the matches are at 0 and 2, so position 1 is passed and logged while 3 is not reached. For V
@@ -158,6 +223,28 @@
     EXPECT_EQ(log_.countWithPriority(6, ""), 0) << log_.dump();
 }
 
+TEST_F(ReportWritesTest, RefusedBootRecordCommandsDoNotStopTheReports) {
+    DataReportManager& manager = build(report(0, "S", "/sys/report/a", value(0, "tj", "vs_tj")));
+    recorder_.refuse("2");
+    manager.FirstStageInit();
+    manager.SecondStageInit();
+    // The stop command is sent even though the start command was refused.
+    EXPECT_EQ(recorder_.refusals(), 1);
+    EXPECT_EQ(texts(kParam), (Texts{"3"}));
+    EXPECT_EQ(texts("/sys/report/a"), (Texts{"param:tj"}));
+
+    recorder_.acceptAll();
+    recorder_.clear();
+    log_.clear();
+    recorder_.refuse("3");
+    manager.SecondStageInit();
+    EXPECT_EQ(recorder_.refusals(), 2);
+    EXPECT_TRUE(texts(kParam).empty());
+    EXPECT_TRUE(log_.contains("write to stop boot temperature record, rc:-"));
+    manager.notityStatusChange("S", 1);
+    EXPECT_EQ(texts("/sys/report/a"), (Texts{"data:45"}));
+}
+
 TEST_F(ReportWritesTest, WithoutConfigurationStillSendsBootRecordCommands) {
     DataReportManager manager(nullptr);
     manager.FirstStageInit();
@@ -220,6 +307,48 @@
     tree_.write("/sys/report/a", "");
     manager.notityStatusChange("S", 1);
     EXPECT_TRUE(log_.contains("write content data:45 to /sys/report/a success, rc:7"));
+}
+
+TEST_F(ReportWritesTest, RefusedDataLineIsRetriedWithTheCurrentValue) {
+    DataReportManager& manager = build(report(0, "S", "/sys/report/a", value(0, "tj", "vs_tj")));
+    manager.FirstStageInit();
+    recorder_.refuse("data:45");
+    manager.notityStatusChange("S", 1);
+    manager.notityStatusChange("S", 1);
+    EXPECT_EQ(recorder_.refusals(), 2);
+    EXPECT_EQ(log_.countWithPriority(6, "write content data:45 to /sys/report/a failed"), 2);
+    EXPECT_TRUE(manager.getReports()[0]->isEnabled());
+    EXPECT_EQ(texts("/sys/report/a"), (Texts{"param:tj"}));
+
+    // Only "data:45" is refused, so a new sensor value gets through at once.
+    sensors_->addVirtualSensor("vs_tj")->setValue(46);
+    manager.notityStatusChange("S", 1);
+    recorder_.acceptAll();
+    sensors_->addVirtualSensor("vs_tj")->setValue(45);
+    manager.notityStatusChange("S", 1);
+    EXPECT_EQ(texts("/sys/report/a"), (Texts{"param:tj", "data:46", "data:45"}));
+}
+
+TEST_F(ReportWritesTest, RefusedDataLineDoesNotStopTheNextReportOfTheStatus) {
+    DataReportManager& manager = build(report(0, "S", "/sys/report/a", value(0, "tj", "vs_tj")) +
+                                       report(1, "S", "/sys/report/b", value(0, "damage", "vs_damage")));
+    manager.FirstStageInit();
+    recorder_.clear();
+    recorder_.refuse("data:45");
+    manager.notityStatusChange("S", 1);
+    EXPECT_EQ(recorder_.refusals(), 1);
+    EXPECT_TRUE(texts("/sys/report/a").empty());
+    EXPECT_EQ(texts("/sys/report/b"), (Texts{"data:7"}));
+    EXPECT_TRUE(manager.getReports()[0]->isEnabled());
+    EXPECT_TRUE(manager.getReports()[1]->isEnabled());
+
+    recorder_.acceptAll();
+    recorder_.clear();
+    manager.notityStatusChange("S", 1);
+    std::vector<RecordedWrite> writes = recorder_.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].text, "data:45");
+    EXPECT_EQ(writes[1].text, "data:7");
 }
 
 TEST_F(ReportWritesTest, TaskWithEmptyListsIsIgnored) {
